The payload tests hold most members to less than strict decoding promises. The whole-number and 64-bit range rules run against one integer key out of eight. Members such as the endpoints object, the resource URL or the pending actions list are tried missing and null, but not with a value of the wrong JSON type. A non-object root is only expected to fail, although the comment also promises a message. We want the tests to cover all these cases, so that a decoder that is lax about a single member gets caught.

The integer test builds one `json_pointer`, to `computerConfigurationPingIntervalOverride`, and puts all its good and bad numbers there. The payload has eight integer keys, and `kIntegerKeys` already lists them. If the decoder read `globalMaxJitterOverride` with a looser conversion than its neighbours, this test would not notice.

The missing-or-null test does go through all eight integer keys and six structural members. However, it only asks what happens when the member is gone or null. A decoder can handle both of those correctly and still accept a `resourceUrl` of 7 by turning it into text, or treat an object in place of `pendingActions` as a list. Absence and wrong type are separate rules, and the second needs the same breadth as the first.

The cause is where the list of members lives. It is a local vector called `required` inside one test, and it records only a pointer and a path. A second test that wants to visit the members has to copy the list or settle for a few examples. So I move the list to file scope, in a function called `members()`, and give each entry the JSON kind it must have and whether it is required.

I keep `kIntegerKeys` as it is and let `members()` append its eight names, just as the local vector does now. Folding the integer keys into the new table alone would leave the numeric tests filtering a general list for a subset that already has a name. The separate array costs nothing and keeps those loops short.

The new table also includes `value` and `display` of the first pending action. They are optional, so the missing-or-null test has to skip them, and that is why the `required` flag exists. With it, that test still visits the same fourteen members with the same two changes to each. Its checks stay intact, including the one for the path in double quotes.

The wrong-kind test gives each member a value of every kind except its own. There are five samples: an object, an array, a string, an integer and a boolean. No member is a boolean, but `Kind` needs that entry because true is the value most easily mistaken for a number. Sixteen members with four wrong kinds each make 64 payloads, and each payload has exactly one fault.

The samples are written as JSON text and parsed, as the integer test does with its own inputs. Brace-initialising a `Json` directly is easy to get wrong, because nested braces can turn into an array or an object depending on their contents. I also make the object and array samples non-empty, so that they resemble real misplaced data rather than an empty container.

For a wrong kind I expect the error to contain the member's dotted path. The pending action checks already require `pendingActions[2]` in the error for a bad element, and the missing-or-null test requires the full path, so naming the location is established behaviour. I search for the path without its quotes, because whether a type error quotes it the same way still has to be checked. That the decoder names the path for a wrong-kind integer is probably true too, since it does so when the integer is missing.

Take `resourceUrl` set to 7. Under the present lines this input never occurs: the member is erased or set to null, and nothing else is tried. Under the new lines the payload must be refused, and the error must contain `configuration.endpoints.postCheckIn.resourceUrl`. If the decoder quietly produced the string "7", the new test would fail and print the path and the sample.

For the numeric rules I put a loop over `kIntegerKeys` inside the existing loop over bad texts. Take 270.5: today it is tried only for `computerConfigurationPingIntervalOverride`, so a jitter of 270.5 that was truncated to 270 would go unseen. With the inner loop, all six bad texts are tried under all eight keys, which gives 48 rejections. I ask only for failure here, as the test does now, because the wording of a range error is not something these lines establish.

The accepted values need a different kind of check. The existing assertion reads `computerConfigurationPingIntervalOverride` from the decoded struct, and I keep it. For the full set of keys I compare the result of `encode` with a fresh `document()` in which only the key under test holds the expected integer. Take 9223372036854775807 under `globalMaxJitterOverride`: the encoded payload must hold exactly that number there, and every other member must keep its starting value. This also catches a value that leaks into a neighbouring key.

There is a limit to that approach. If decoding and encoding both swapped the same two keys, the comparison would still succeed, because the two mistakes cancel out. Reading each struct member by name would settle it, but that needs a table of member pointers and ties the tests more closely to the struct. What I am after here is strictness and range, and for those the encoded form is sufficient. The text 270.0 needs no special case, because its expected value is already the integer 270.

The last checks also need attention. The comment says that an array root fails with a non-empty message, as empty text does, but the message is inspected only after the empty text. A bare assertion added after "[1]" would prove nothing, because `error` may still hold the text from the previous call. I therefore declare a new `error` for each input and check both the failure and the message every time. The inputs grow to include an unfinished object and roots that are null, a number, a string or a boolean.

None of this needs a change in the decoder, provided that it treats all integer keys alike and checks types before it reads, which it probably does. If one of the new cases fails, the decoder has a real gap, and the right answer is to fix it there rather than to loosen the table. Each assertion in the new loops prints the path, the key or the text it was working on, so a failure points straight at its input. Any member added to the payload later then needs one new entry in `members()`, or one name in `kIntegerKeys`, to be held to these rules.

@@ -17,6 +17,42 @@
                                     "retryIntervalDownloadConfigurationMaxJitterOverride",
                                     "retryIntervalDownloadConfigurationMaxBackoffOverride",
                                     "retryIntervalDownloadConfigurationMaxCollisionsOverride"};
+
+// The JSON kinds used as samples. No member is a boolean.
+enum class Kind { Object, Array, String, Integer, Boolean };
+
+// One member of the payload: its place in the Json, the dotted path an error gives it, the kind it
+// must have, and whether the payload is invalid without it.
+struct Member {
+    Json::json_pointer pointer;
+    std::string path;
+    Kind kind;
+    bool required;
+};
+
+// The members of the payload, with the first pending action standing for all actions.
+std::vector<Member> members() {
+    std::vector<Member> all = {
+        {Json::json_pointer("/configuration"), "configuration", Kind::Object, true},
+        {Json::json_pointer("/configuration/endpoints"), "configuration.endpoints",
+         Kind::Object, true},
+        {Json::json_pointer("/configuration/endpoints/postCheckIn"),
+         "configuration.endpoints.postCheckIn", Kind::Object, true},
+        {Json::json_pointer("/configuration/endpoints/postCheckIn/resourceUrl"),
+         "configuration.endpoints.postCheckIn.resourceUrl", Kind::String, true},
+        {Json::json_pointer("/configuration/pendingActions"), "configuration.pendingActions",
+         Kind::Array, true},
+        {Json::json_pointer("/configuration/pendingActions/0/type"),
+         "configuration.pendingActions[0].type", Kind::String, true},
+        {Json::json_pointer("/configuration/pendingActions/0/value"),
+         "configuration.pendingActions[0].value", Kind::String, false},
+        {Json::json_pointer("/configuration/pendingActions/0/display"),
+         "configuration.pendingActions[0].display", Kind::String, false}};
+    for (const char* key : kIntegerKeys)
+        all.push_back({Json::json_pointer("/configuration/" + std::string(key)),
+                       "configuration." + std::string(key), Kind::Integer, true});
+    return all;
+}
 
 // Builds the valid payload that each test starts from and changes. The second pending action has
 // no value or display, so both optional fields are covered as absent.
@@ -78,21 +114,9 @@
 // Each required member is tested twice, once removed and once set to null, and both must fail with
 // the member's quoted dotted path in the error.
 TEST(ConfigurationPayload, EveryRequiredMemberMissingOrNullFailsNamingItsPath) {
-    std::vector<std::pair<Json::json_pointer, std::string>> required = {
-        {Json::json_pointer("/configuration"), "configuration"},
-        {Json::json_pointer("/configuration/endpoints"), "configuration.endpoints"},
-        {Json::json_pointer("/configuration/endpoints/postCheckIn"),
-         "configuration.endpoints.postCheckIn"},
-        {Json::json_pointer("/configuration/endpoints/postCheckIn/resourceUrl"),
-         "configuration.endpoints.postCheckIn.resourceUrl"},
-        {Json::json_pointer("/configuration/pendingActions"), "configuration.pendingActions"},
-        {Json::json_pointer("/configuration/pendingActions/0/type"),
-         "configuration.pendingActions[0].type"}};
-    // Adding the eight integer keys to the six structural paths gives fourteen required members.
-    for (const char* key : kIntegerKeys)
-        required.emplace_back(Json::json_pointer("/configuration/" + std::string(key)),
-                              "configuration." + std::string(key));
-    for (const auto& [pointer, path] : required) {
+    for (const auto& [pointer, path, kind, required] : members()) {
+        if (!required)
+            continue;
         Json missing = document();
         // Erases the pointer's last token from its parent; for "/configuration" the parent is the
         // root object.
@@ -111,14 +135,37 @@
     }
 }
 
+// Each member, optional ones included, is given a value of every kind but its own. None may be
+// converted: the payload must fail with the member's dotted path in the error.
+TEST(ConfigurationPayload, EveryMemberOfTheWrongKindFailsNamingItsPath) {
+    const std::vector<std::pair<Kind, const char*>> samples = {{Kind::Object, R"({"7": 7})"},
+                                                               {Kind::Array, "[7]"},
+                                                               {Kind::String, "\"7\""},
+                                                               {Kind::Integer, "7"},
+                                                               {Kind::Boolean, "true"}};
+    for (const auto& [pointer, path, kind, required] : members()) {
+        for (const auto& [sampleKind, text] : samples) {
+            if (sampleKind == kind)
+                continue;
+            Json json = document();
+            json[pointer] = Json::parse(text);
+            std::string error;
+            EXPECT_FALSE(decode(json, &error)) << path << ": " << text;
+            EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+        }
+    }
+}
+
 TEST(ConfigurationPayload, IntegersMustBeWholeNumbersWithinSixtyFourBits) {
     const Json::json_pointer key("/configuration/computerConfigurationPingIntervalOverride");
     // Rejected: a fraction, a numeric string, a boolean, one past INT64_MAX, an exponent form
     // above the int64 range, and an array.
     for (const char* bad : {"270.5", "\"270\"", "true", "9223372036854775808", "1e19", "[]"}) {
-        Json json = document();
-        json[key] = Json::parse(bad);
-        EXPECT_FALSE(decode(json)) << bad;
+        for (const char* name : kIntegerKeys) {
+            Json json = document();
+            json[Json::json_pointer("/configuration/" + std::string(name))] = Json::parse(bad);
+            EXPECT_FALSE(decode(json)) << name << ": " << bad;
+        }
     }
     // Accepted: 270.0 is a whole number written in floating form and yields 270, and both int64
     // ends decode exactly.
@@ -133,6 +180,17 @@
         auto dto = decode(json);
         ASSERT_TRUE(dto) << text;
         EXPECT_EQ(dto->configuration.computerConfigurationPingIntervalOverride, value);
+        // Under each key in turn, the value must be encoded back there and change nothing else.
+        for (const char* name : kIntegerKeys) {
+            const Json::json_pointer pointer("/configuration/" + std::string(name));
+            Json input = document();
+            input[pointer] = Json::parse(text);
+            auto decoded = decode(input);
+            ASSERT_TRUE(decoded) << name << ": " << text;
+            Json expected = document();
+            expected[pointer] = value;
+            EXPECT_EQ(encode(*decoded), expected) << name << ": " << text;
+        }
     }
 }
 
@@ -167,12 +225,13 @@
         EXPECT_FALSE(decode(withBad, &error)) << bad;
         EXPECT_NE(error.find("pendingActions[2]"), std::string::npos) << error;
     }
-    std::string error;
-    // Empty text fails with a non-empty message, and so does a root that is an array rather than
-    // an object.
-    EXPECT_FALSE(decodeGetConfiguration("", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(decodeGetConfiguration("[1]", error));
+    // Empty or unfinished text fails with a non-empty message, and so does a root that is anything
+    // but an object. Each text gets a fresh error, so no message is left over from the last one.
+    for (const char* text : {"", "{", "[1]", "null", "7", "\"configuration\"", "true"}) {
+        std::string error;
+        EXPECT_FALSE(decodeGetConfiguration(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 }  // namespace
